When a long run fails because open files grow past the baseline, the failure gives only the number of files per sample. Whoever looks into it must repeat a long run just to learn which file was left open.

The open-files failure should also say which files the offending sample holds beyond the baseline. A socket or pipe that was merely closed and opened again should not appear as a new one. Limits and counts stay as they are. Please add a short case showing that a file left open is named.

The usage sample keeps three numbers: resident memory, threads and files. The loop over the process's descriptor folder adds one to `usage.files` per entry and then moves on, so what each descriptor leads to is lost at the moment it is cheapest to read. When the comparison of `samples[i].files` with `first.files + extra` fails, the message can only be built from `what` and `figures(samples)`, and the samples behind those figures hold nothing but counts.

That matters more here than in a short test. A leaked descriptor in a long run shows up only as a count that creeps upwards, and by the time somebody reads the failure the process is gone. Every entry in the descriptor folder is a symbolic link whose target is usually a path, and that target is often enough to point at the code that forgot to close something. So I record the targets while sampling and compare them only when a check fails.

I keep the names in a `std::multiset` next to the count. A plain set would hide the most likely leak, the same file opened again and again, because the second descriptor has the same target as the first. With a multiset, `std::set_difference` from the later sample to the first yields each name as many times as the later sample holds it in excess, and the ranges are already sorted as that algorithm requires. The alternative of printing every name for every sample would need less code, but it would bury the one interesting line in repeated text.

Sockets and pipes need special treatment. Their link targets look like `socket:[4711]`, where the number belongs to that particular object. If one is closed and another opened between two samples, the targets differ although nothing leaked. `file_name` therefore reduces both to their kind. With `socket:[4711]` in the baseline and `socket:[4802]` later, the names are equal and nothing is reported; with two sockets later against one before, the word `socket` is reported once. Regular files keep their whole path.

Take a baseline with 12 open files, a later sample with 13, and `extra` equal to 0. Both the present and the new lines fail, because 13 exceeds 12. Today the message ends with the figures. With the new lines it continues with `; opened since the baseline:` and, say, the path of a recording that was never closed. With `extra` equal to 2 the same pair of samples passes, and no names are worked out, since the streamed part of the message is evaluated only on failure.

The names must not disturb what is measured. The increment of `usage.files` stays in the loop, so an entry whose link cannot be read still counts; it is named `(unknown)`. That read has its own error code, separate from the one that ends the iteration, so a descriptor that closes between listing and reading cannot cut the count short. Reading a link opens no descriptor either. The stored strings do take some memory in the test's own process, but that is a handful of paths per sample, which is negligible against a limit in the thousands of kilobytes.

Two limits of the report are acceptable. Where a check allows extra files, a failure lists everything beyond the baseline, including the permitted ones, because a sample cannot tell which descriptor is the excess. And the kernel marks the target of a file that was unlinked while open, so a file deleted between two samples can appear under its changed name. Both only affect explanatory text, never whether a check passes.

The new case pins this down without a long run. It samples its own process, opens one file from a temporary folder, and samples again. The count must rise by exactly one, and the difference must be that file's path and nothing else. I compare with the canonical path because the link target has symbolic links resolved, which matters if the system's temporary folder is itself a link. Comparing the other way round must give an empty text. The case needs no accelerated device clock, so it stands outside the `LongRuns` fixture.

@@ -5,9 +5,12 @@
 #include "skinner/Skin.h"
 #include "tests/app/ProgramFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 // Long runs on a device clock fifty times faster than real time (the test
@@ -34,7 +37,23 @@
     long resident_kb { 0 };
     long threads { 0 };
     long files { 0 };
+    // What the open files are, so that a failure can name a leaked one.
+    std::multiset<std::string> file_names;
 };
+
+// What an entry of /proc/PID/fd leads to. Sockets and pipes go by their kind
+// alone: their number changes whenever one is closed and opened again.
+std::string file_name(const fs::path& descriptor)
+{
+    std::error_code error;
+    std::string name = fs::read_symlink(descriptor, error).string();
+    if (error)
+        return "(unknown)";
+    for (const char* kind : { "socket", "pipe" })
+        if (name.rfind(std::string(kind) + ":[", 0) == 0)
+            return kind;
+    return name;
+}
 
 Usage usage_of(const std::string& process)
 {
@@ -51,9 +70,23 @@
     }
     std::error_code error;
     for (fs::directory_iterator it("/proc/" + process + "/fd", error), end; !error && it != end;
-         it.increment(error))
+         it.increment(error)) {
         ++usage.files;
+        usage.file_names.insert(file_name(it->path()));
+    }
     return usage;
+}
+
+// The files that `later` holds open more often than `first`, each after a space.
+std::string added_files(const Usage& first, const Usage& later)
+{
+    std::vector<std::string> names;
+    std::set_difference(later.file_names.begin(), later.file_names.end(),
+        first.file_names.begin(), first.file_names.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
 }
 
 std::string figures(const std::vector<Usage>& samples)
@@ -78,7 +111,9 @@
     for (std::size_t i = baseline + 1; i < samples.size(); ++i) {
         EXPECT_LE(samples[i].resident_kb, first.resident_kb + kilobytes)
             << what << figures(samples);
-        EXPECT_LE(samples[i].files, first.files + extra) << what << figures(samples);
+        EXPECT_LE(samples[i].files, first.files + extra)
+            << what << figures(samples)
+            << "; opened since the baseline:" << added_files(first, samples[i]);
         EXPECT_LE(samples[i].threads, first.threads + extra) << what << figures(samples);
     }
 }
@@ -95,6 +130,19 @@
 std::size_t lines_of(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(LongRunUsage, AFileLeftOpenIsNamed)
+{
+    TempDirectory folder;
+    folder.write("left-open.txt", "");
+    Usage first = usage_of("self");
+    std::ifstream left_open(folder.native("left-open.txt"));
+    Usage later = usage_of("self");
+    EXPECT_EQ(later.files, first.files + 1);
+    EXPECT_EQ(added_files(first, later),
+        " " + fs::canonical(folder.native("left-open.txt")).string());
+    EXPECT_EQ(added_files(later, first), "");
 }
 
 class LongRuns : public ProgramFolder {
